When a client is closed, the program stores its own version in that client's settings, but opening a client never looks at it. An older installation can therefore open a client last closed by a newer version, and the user gets no warning. On an interactive switch to another client, the user should see both versions and be asked whether to open it anyway, with No preselected. Declining must leave that file as it was and the previous client open. Non-interactive openings and reopening the file that is already open should not ask.

The closing routine writes VersionsInfo with ProgrammVersionsInfo() right after the receipt circle, the count-up flag and the period. So every client file that has been closed normally carries the version of the program that last worked on it. The opening opens the file and goes straight into MandantensatzLesen. The stored version is not consulted there, so an installation that lags behind takes over a newer client without a word.

That matters most where several stations share a data directory and are not updated together. A newer version may have added fields or settings that the older one does not know, and bookings made with the older one would then leave them unfilled. I cannot tell from a version number whether that really happens, so refusing outright would be too strict. A question that shows both versions leaves the decision with the user, and preselecting No makes the careful answer the easy one.

The timing decides how useful the question is. I want it immediately after OpenDatabase and before MandantensatzLesen, because reading the client record can probably also correct or convert it. If the user declines at that point, the new code has only read one setting through the fresh handle. It closes that handle, reports the failure to the status bar and returns. The previous client has not been touched yet, so it simply stays open. Asking later, next to the client password, would come after the new database has been prepared, which is too late to promise an untouched file.

The general settings reader is not suitable here, since it probably reads through the shared view of the open client, and at this moment that is still the previous client or none. I therefore read the single row from Einstellungen with a read-only snapshot on the handle just opened. The fields Einstellung and Wert are the key and the value of that table. I also put the key into one constant, Versionsschlüssel, used by both the query and the closing, so the reading and writing sides cannot drift apart. The stored key and value stay exactly as they are.

For the comparison I use QVersionNumber from Qt Core, which the file already builds on. Comparing the texts would be wrong as soon as a part has two digits: as text, "36.0.10" sorts before "36.0.2", although it is the newer revision. QVersionNumber compares the parts as numbers. I compare all three parts and not just the major one, because nothing here guarantees that a revision leaves the tables alone.

Take a program whose ProgrammVersionsInfo() gives "36.0.2" and a client whose setting holds "37.0.0". Today the opening goes on to MandantensatzLesen without any remark. With the change, 37.0.0 is greater than 36.0.2, so the box shows the path and both versions. Yes continues into MandantensatzLesen as before, and any other answer ends the call. With "36.0.2" or "35.4.1" in the setting, the comparison returns at once and no box appears.

A client without this setting must open as it does today. An empty result or a text without a leading number gives a null QVersionNumber, which is not greater than the program's version, so nothing is asked. If the table is missing or the query fails, the reader catches dao::Fehler and returns an empty text. A damaged file is then still handled by the existing path, because MandantensatzLesen runs next and reports what it finds. A mere hint should not become a new reason for an opening to fail.

Two situations skip the question on purpose. When interaktiv is false, nobody is expected to answer a box, so the opening proceeds as now. When dieselbeDatei is true, the handle is that of the client already open; its user has already been working in it, and asking again would serve no purpose. The status bar gets false with an empty name after a refusal, which a caller can treat like any other opening that did not succeed.

One consequence of the existing closing deserves to be stated. If the user accepts and later closes the client, VersionsInfo is overwritten with the older program's version, so the next opening with that program does not ask again. I leave it that way: the setting records who closed the client last, and keeping the higher number would change the meaning of saved data. The question thus marks the step back to an older version and does not become a permanent reminder.

A test should put a higher version into the settings of a closed client and open it interactively. Answering No should leave ergebnis false, the earlier client current and the stored version unchanged; answering Yes should open the client. Further cases are an equal version, a lower one, a missing row and a non-interactive opening, each without this box. A two-digit revision such as "36.0.10" against "36.0.2" pins down the numeric comparison. The busy cursor is switched off for the box and returns to its earlier state only after Yes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include "base/Programmversion.h"
 #include "base/Uhr.h"
@@ -29,6 +30,9 @@
 
 const QString Gebietsschema = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
+// The client setting that holds the version of the program that last closed the client.
+const QString Versionsschlüssel = QStringLiteral("VersionsInfo");
+
 std::function<void(bool, const QString&)>& Statuszeile()
 {
     static std::function<void(bool, const QString&)> ziel;
@@ -143,6 +147,44 @@
 {
     const Variant v = rs->Value(feld);
     return v.isNullOrEmpty() ? QString() : v.toString();
+}
+
+// The version of the program that last closed the client in `db`. Empty when the file holds none
+// or its settings cannot be read: this hint alone never makes an opening fail.
+QString LetzteVersionLesen(dao::Database& db)
+{
+    try {
+        dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = '")
+                                                    + Versionsschlüssel + QStringLiteral("'"),
+                                                dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+        const QString version = rs->Eof() ? QString() : TextFeld(rs, QStringLiteral("Wert"));
+        rs->Close();
+        return version;
+    } catch (const dao::Fehler&) {
+        return {};
+    }
+}
+
+// Asks whether a client last closed by a newer program version is to be opened all the same.
+// True without a question when `version` is not newer than this program (or is no version).
+bool NeuereVersionBestätigen(const QString& version, const QString& pfad)
+{
+    const QVersionNumber mandant = QVersionNumber::fromString(version.trimmed());
+    const QVersionNumber programm = QVersionNumber::fromString(ProgrammVersionsInfo());
+    if (mandant <= programm)
+        return true;
+    const bool sanduhr = SanduhrAktiv();
+    Sanduhr(false);
+    if (MsgBox(QStringLiteral("Der Mandant wurde zuletzt mit einer neueren Programmversion bearbeitet!")
+                   + QStringLiteral("\r\r") + pfad + QStringLiteral("\r\r")
+                   + QStringLiteral("Version des Mandanten: ") + mandant.toString() + QStringLiteral("\r")
+                   + QStringLiteral("Version dieses Programms: ") + programm.toString() + QStringLiteral("\r\r")
+                   + QStringLiteral("Soll der Mandant trotzdem geöffnet werden?"),
+               vbYesNo | vbExclamation | vbDefaultButton2)
+        != vbYes)
+        return false;
+    Sanduhr(sanduhr);
+    return true;
 }
 
 enum class Umstellung { Erfolgreich, Abgebrochen };
@@ -497,6 +539,12 @@
         dao::DatabasePtr db = dieselbeDatei
             ? m.MandantDatenbank
             : ArbeitsbereichHolen().OpenDatabase(pfad, Programm().ExklusivÖffnen, false);
+        // Asked before anything is written, so that a refusal leaves the file as it was.
+        if (interaktiv && !dieselbeDatei && !NeuereVersionBestätigen(LetzteVersionLesen(*db), pfad)) {
+            Schließen(db);
+            StatuszeileAktualisieren(false, QString());
+            return;
+        }
         try {
             satz = MandantensatzLesen(*db, mandantNr);
         } catch (const dao::Fehler&) {
@@ -695,7 +743,7 @@
         EinstellungSpeichern(rs, QStringLiteral("AktuellerBelegkreislauf"), QString::number(m.Belegkreislauf));
         EinstellungSpeichern(rs, QStringLiteral("Beleghoch"), Variant(m.Beleghochzählen).toString());
         EinstellungSpeichern(rs, QStringLiteral("AktuellerZeitraum"), QString::number(m.AktuellerZeitraum));
-        EinstellungSpeichern(rs, QStringLiteral("VersionsInfo"), ProgrammVersionsInfo());
+        EinstellungSpeichern(rs, Versionsschlüssel, ProgrammVersionsInfo());
     } catch (const dao::Fehler& f) {
         Sanduhr(false);
         MsgBox(QStringLiteral("Fehler beim Schließen der Hauptdatenbank!") + QStringLiteral("\r") + FehlerZeilen(f)
